The test of the clock and timer colour dialogs is weaker than it looks. It turns the timer's face red, but red is already the built-in timer face, so comparing the colours cannot show that the choice reached the timer. The real dialogs are also never played with "Apply to all semios in this sheet" ticked by the user. Please have the tests pick a timer face that differs from the sheet's. They should also cover the ticked box for clocks and timers: Cancel drops it, and OK reaches unselected items of that kind only, in one undo step.

`PlayFaceColors` plays the real colour dialog for both kinds, and it always selects `Color32(0xFF, 0, 0)` in the face box. For a clock that is a real choice, because the built-in clock face is white. For a timer it is not. The default text of `TSemioTimeTimerColors` is "0;0;255;16777215;0;0;16777215;16777215;0", whose third field is the face. A `TColor` keeps red in its lowest byte, so 255 is already pure red.

This matters for the timer check. The test builds `timerRed` from `sheetTimer`, sets its face to `clRed` and compares the result with `timerOf(1)`. With the built-in colours, `timerRed.AsString()` is the same text as `sheetTimer`. `timerOf` probably falls back to the sheet's colours when the item has none of its own, so the comparison would hold even if the command stored nothing in the item. The step count still shows that something happened, but not that the chosen colour arrived.

The second gap is the box. `PlayFaceColors` has an `applyToAll` parameter and sets the box from it when the box is enabled, yet the cancelled run and the timer run both pass false. The case where a user with a selected clock ticks the box deserves its own check, because there the command has to go beyond the selection on the user's word. A scripted hook that simply returns true for that flag would not exercise the real check box.

I want the face colour to be an option of the player. A trailing `faceColor` parameter that defaults to red leaves the clock calls as they are, and their expectations stay meaningful because red differs from a white face. Changing the fixed red to another fixed colour would also work for the timer, but it would force the clock expectations to change for no gain. Giving the sheet a different timer face before the dialog opens would bring extra set-up into a test that should start from a plain sheet.

Blue is a suitable choice for the timer. It is a plain colour that differs from both built-in faces, and as a `TColor` it is `ColorFromRaw(0xFF0000)`, while the dialog side takes `Color32(0, 0, 0xFF)`. The byte order differs between the two types, so I write both forms out and do not assume a conversion helper. I expect the colour box to offer blue just as it offers red.

With the timer of row 1 as the example, the expectation today is "0;0;255;16777215;0;0;16777215;16777215;0", which is also the sheet's own text. With blue it becomes "0;0;16711680;16777215;0;0;16777215;16777215;0". An item that was never changed would still give the text with 255 and fail. An `ASSERT_NE` against `sheetTimer` in front of the comparison keeps this property: if the built-in face ever became blue, the test would stop there and not quietly lose its meaning.

The cancelled run should use the same options. At present it leaves the box unticked and selects red, so for the timer Cancel has no visible choice to discard. With the box ticked and the face blue, both dialogs hold real input when Cancel is clicked, and the existing checks on the text and the step count then show that this input is dropped. The player records the state of the box before it touches anything, so the entries in `seen` should stay the same.

The ticked box with OK gets its own test, run once for clocks and once for timers. The sheet holds two clocks and two timers in alternating rows, and rows 0 and 1 are selected, so each kind has one selected and one unselected item. For the clock run, rows 0 and 2 must both read "0;0;16711680;16777215;0;0;0;0;16777215;0", while rows 1 and 3 keep the sheet's timer text. The timer run expects the reverse. This catches a command that stops at the selection as well as one that writes to the wrong kind.

Each run needs a fresh local sheet, because colours left by the clock run could blur the timer run. The form therefore has to be deleted before its sheet goes out of scope, and `FForm` set to null so that it is not deleted a second time. I also check that the recorded entry contains " open". That proves the player was free to tick the box and that the command had not already fixed the choice by itself.

Finally, the ticked run must count as one step, and `Undo` must bring back the starting text. A snapshot before the command gives `Undo` a recorded state to return to. I deliberately leave open whether the sheet's own default colours change in this case. The expected texts are built from the sheet's colours as read before the dialog opens, so the checks concern the items and do not settle a rule that these tests have no firm basis for.

@@ -751,10 +751,12 @@
 
 namespace {
 
-// Plays the real clock or timer colour dialog: the face becomes red, applyToAll ticks "Apply
-// to all semios in this sheet"; accept decides OK or Cancel. Seen records the dialog's kind
-// and whether the choice was open to the user.
-TDialogRunner PlayFaceColors(bool accept, bool applyToAll, QStringList& seen)
+// Plays the real clock or timer colour dialog: the face becomes faceColor, applyToAll ticks
+// "Apply to all semios in this sheet"; accept decides OK or Cancel. Seen records the dialog's
+// kind and whether the choice was open to the user. Red is the built-in face of a timer, so a
+// timer needs another faceColor for its change to be noticed.
+TDialogRunner PlayFaceColors(bool accept, bool applyToAll, QStringList& seen,
+    TColor32 faceColor = Color32(0xFF, 0, 0))
 {
     // Captures seen by reference, so the list must outlive the runner. The script returns nothing,
     // as ASSERT_TRUE requires; the dialog's result comes from the button clicked at the end.
@@ -766,7 +768,7 @@
         // ticked and disabled gives the object name followed by " fixed all".
         seen << dialog.objectName() + (check->isEnabled() ? u" open"_s : u" fixed"_s)
                 + (check->isChecked() ? u" all"_s : u""_s);
-        TColorBoxColors::SelectColor(*face, Color32(0xFF, 0, 0));
+        TColorBoxColors::SelectColor(*face, faceColor);
         // A disabled box is left alone, as a user could not change it either.
         if (check->isEnabled())
             check->setChecked(applyToAll);
@@ -808,7 +810,9 @@
     {
         // Cancels both dialogs, clock first and then timer, which gives the first two entries of
         // seen.
-        const TScopedDialogRunner runner(PlayFaceColors(false, false, seen));
+        // The box is ticked and the face turned blue first, so that Cancel has input to drop.
+        const TScopedDialogRunner runner(
+            PlayFaceColors(false, true, seen, Color32(0, 0, 0xFF)));
         Menu().ClockSettings(false);
         Menu().ClockSettings(true);
     }
@@ -832,14 +836,16 @@
 
     steps = Steps();
     {
-        const TScopedDialogRunner runner(PlayFaceColors(true, false, seen));
+        const TScopedDialogRunner runner(PlayFaceColors(true, false, seen, Color32(0, 0, 0xFF)));
         Menu().ClockSettings(true);
     }
     EXPECT_EQ(Steps(), steps + 1);
-    TSemioTimeTimerColors timerRed;
-    timerRed.SetAsString(sheetTimer);
-    timerRed.SetTimeTimerColorsFace(clRed);
-    EXPECT_EQ(timerOf(1), timerRed.AsString());
+    TSemioTimeTimerColors timerBlue;
+    timerBlue.SetAsString(sheetTimer);
+    timerBlue.SetTimeTimerColorsFace(ColorFromRaw(0xFF0000));
+    // With the sheet's own face the next check would hold for an unchanged timer too.
+    ASSERT_NE(timerBlue.AsString(), sheetTimer);
+    EXPECT_EQ(timerOf(1), timerBlue.AsString());
 
     // Without a selected clock the dialog applies to every clock, and the user cannot change
     // that.
@@ -855,6 +861,52 @@
         (QStringList { u"frmSemioClockColorSettings open"_s,
             u"frmSemioTimeTimerColorSettings open"_s, u"frmSemioClockColorSettings open"_s,
             u"frmSemioTimeTimerColorSettings open"_s, u"frmSemioClockColorSettings fixed all"_s }));
+}
+
+// One clock and one timer are selected, one of each is not. The user's tick takes the colours to
+// the unselected item of the dialog's kind as well, and the other kind keeps its colours.
+TEST_F(SemioSheetItemMenuTest, TickedApplyToAllReachesEveryItemOfTheDialogsKindInOneStep)
+{
+    SemioSheetEditorServices().EditClockColors = EditClockColorSettings;
+    for (const bool timer : { false, true }) {
+        SCOPED_TRACE(timer);
+        TSemioSheet sheet;
+        Open(sheet, 4, { SEMIONR_CLOCK, SEMIONR_TIMETIMER, SEMIONR_CLOCK, SEMIONR_TIMETIMER });
+        FForm->SelectRows({ 0, 1 });
+        FForm->TakeSnapshot();
+        const QString sheetClock = sheet.SemioClockColors().AsString();
+        const QString sheetTimer = sheet.SemioTimeTimerColors().AsString();
+        // What the items must show afterwards: a blue face for the dialog's kind alone.
+        TSemioClockColors clocks;
+        clocks.SetAsString(sheetClock);
+        TSemioTimeTimerColors timers;
+        timers.SetAsString(sheetTimer);
+        if (timer)
+            timers.SetTimeTimerColorsFace(ColorFromRaw(0xFF0000));
+        else
+            clocks.SetClockColorsFace(ColorFromRaw(0xFF0000));
+        const QStringList start = TextOf(sheet);
+        const int steps = Steps();
+        QStringList seen;
+        {
+            const TScopedDialogRunner runner(PlayFaceColors(true, true, seen, Color32(0, 0, 0xFF)));
+            Menu().ClockSettings(timer);
+        }
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].contains(u" open"_s)) << "the tick is the user's choice";
+        EXPECT_EQ(Steps(), steps + 1);
+        for (int row : { 0, 2 })
+            EXPECT_EQ(TExtraInfoEx(Item(row).ExtraInfoEx).GetClockColors(sheetClock),
+                clocks.AsString()) << row;
+        for (int row : { 1, 3 })
+            EXPECT_EQ(TExtraInfoEx(Item(row).ExtraInfoEx).GetTimeTimerColors(sheetTimer),
+                timers.AsString()) << row;
+        FForm->Undo();
+        EXPECT_EQ(TextOf(sheet), start);
+        // The form must go before the local sheet it edits.
+        delete FForm;
+        FForm = nullptr;
+    }
 }
 
 // Row 1 is a space and is selected together with rows 0 and 3. The hook gets two items, numbers 1
